When a failed tool call is retried with exactly the same parameters, the step flags give a false account. The failed step is marked "wrong params for …" and the retry "correction of step …", although nothing was corrected. Someone reading the trace goes looking for a parameter mistake when the cause was probably a passing fault, or an agent repeating itself.

Where both calls recorded the same parameters, the details should say that the call was repeated unchanged, and the failed step's detail should also say whether the repeat succeeded or failed again. Retries with different, missing or null parameters keep today's wording. Scores, misfire records and the flags themselves must not change.

annotate_tca_flags picks the detail of a MISFIRE flag from one fact, namely whether the misfire has a retry_step. If it has one, the text is "wrong params for {}, retried at step {}", and the retry step gets "correction of step {}". Both texts claim something about the parameters, yet nothing in the function looks at tool_params. The claim is a guess that holds when the agent fixed its arguments and is false when it sent the same arguments again.

Take a failed call of search at step 4 with params {"q":"a"}, and a second call of search at step 6 with the same params that succeeds. Today step 4 reads "wrong params for search, retried at step 6" and step 6 reads "correction of step 4". The params cannot have been wrong, since they worked two steps later. With the new wording, step 4 reads "search failed; the same params succeeded at step 6" and step 6 reads "repeat of step 4 with the same params". If step 6 fails as well, step 4 ends in "the same params failed again at step 6" instead, which points at an agent repeating itself.

The natural home for the comparison might seem to be compute_tca, which holds both calls when it fills in the misfire. However, ToolMisfire has no member for the answer, and it is a JSON record, so a new member would change a stored form and every comparison of results. The function that writes the texts already has the steps and looks both of them up by id, so it can compare them there. I leave a short comment in compute_tca where the retry's id is stored, because that is where a reader would wonder why the comparison is missing.

I reduce the question to three outcomes in a small RetryKind enum: Corrected, RepeatSucceeded and RepeatFailed. Corrected is also the answer whenever the steps do not prove a repeat, so today's wording is the fallback. The success test for the repeat reuses call_failed, so an error text on the retry counts as a failure even when tool_success is true. The detail text and the misfire list then agree about what a failure is.

Params that were not recorded need care. Two absent tool_params compare equal as optionals, but that equality only says that the trace is silent. The trace model also keeps a present null apart from an absent member, because foreign readers produce it, and a null says no more about the arguments. has_params therefore rejects both, and such pairs keep the present texts. An empty object is different: it records a call made without arguments, so two of them do count as the same params.

Lookups go through FirstStepIndex, which returns the first step with a given id. In a trace with repeated ids, the failed step and its retry can resolve to the same position, and comparing a step with itself would always report a repeat. They can also resolve to steps in the wrong order or to calls of different tools. retry_kind therefore asks for both positions, with the failed one strictly before the retry, and for equal tool names before it compares params. In the other cases it answers Corrected, so the text is what it is now.

I compare tool_params directly rather than through tool_call_key. That helper also covers the step type and the name, but it builds a string for each step, and I would still need the separate test for absent or null params. The params are kept as compact text, so the comparison is cheap. The helper's description speaks of object keys in byte order, so two calls that differ only in key order probably compare equal too, though that rests on how the text is normalised when it is read.

The loop gets simpler along the way. Both positions are now looked up before anything is flagged, because the wording of the first flag depends on the retry step. The order of marking stays the same: MISFIRE on the failed step first, then RETRY on the retry, each only if its step is found. A misfire without a retry has no retry position, so it receives no RETRY flag and keeps "{} failed; no same-tool retry (agent pivoted or abandoned)". append_flag touches only flags and flag_details, so marking one misfire cannot disturb the comparison for the next.

The analyzer and the benchmark both call annotate_tca_flags with the steps and a finished result, and the signature stays as it is. Score, pass, misfires and wasted tokens are not affected, as compute_tca gains only a comment. What a consumer can notice is the detail text in the repeated case. Any code that matches on the words "wrong params" or "correction of" still has to be checked, though the StepFlag values are the more likely thing to test.

Tests should pin both unchanged outcomes with their full texts on both steps, and a pair with different params that keeps the present texts. Pairs with absent params and with null params should also keep them, since a plain equality test would get those wrong. One more case should give the failed call and its retry the same id along with the same params, and expect the present wording. A chain of three identical calls, with the first two failing, is also worth having: the middle step carries RETRY and then MISFIRE, and the first detail says "failed again" while the second says "succeeded".

@@ -2,7 +2,8 @@
  * Matches failed tool calls with later calls of the same tool, then turns the matches into a score
  * and step flags. compute_tca first filters the trace down to its tool calls, so distances there
  * ignore steps of other types in between. annotate_tca_flags writes that result back onto the
- * steps by id. It must run before compute_tur for the misfires found here to count as waste there.
+ * steps by id, and words the details by whether the retry repeated the failed call's params. It
+ * must run before compute_tur for the misfires found here to count as waste there.
  */
 #include "core/metrics/tca.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/metrics/step_text.h"
@@ -23,6 +25,49 @@
 bool call_failed(const TraceStep& step) {
   // Either sign is enough: an error marks the call as failed even when tool_success is true.
   return step.tool_success == false || step.tool_error.has_value();
+}
+
+// What the steps show of a retry, for the wording of the flag details.
+enum class RetryKind : std::uint8_t {
+  Corrected,        // other params, or nothing that proves a repeat
+  RepeatSucceeded,  // the same params, without a failure this time
+  RepeatFailed,     // the same params, and another failure
+};
+
+bool has_params(const TraceStep& step) {
+  // A null says no more about the arguments than an absent member does.
+  return step.tool_params.has_value() && step.tool_params->compact() != "null";
+}
+
+RetryKind retry_kind(std::span<const TraceStep> steps, std::optional<std::size_t> failed_pos,
+                     std::optional<std::size_t> retry_pos) {
+  // With repeated ids both lookups can end at one step, or at steps that are no such pair.
+  if (!failed_pos || !retry_pos || *failed_pos >= *retry_pos) return RetryKind::Corrected;
+  const TraceStep& failed = steps[*failed_pos];
+  const TraceStep& retry = steps[*retry_pos];
+  if (failed.tool_name != retry.tool_name) return RetryKind::Corrected;
+  if (!has_params(failed) || failed.tool_params != retry.tool_params) return RetryKind::Corrected;
+  return call_failed(retry) ? RetryKind::RepeatFailed : RetryKind::RepeatSucceeded;
+}
+
+std::string misfire_detail(const ToolMisfire& misfire, RetryKind kind) {
+  if (!misfire.retry_step) {
+    return fmt::format("{} failed; no same-tool retry (agent pivoted or abandoned)",
+                       misfire.tool_name);
+  }
+  if (kind == RetryKind::Corrected) {
+    return fmt::format("wrong params for {}, retried at step {}", misfire.tool_name,
+                       *misfire.retry_step);
+  }
+  return fmt::format("{} failed; the same params {} at step {}", misfire.tool_name,
+                     kind == RetryKind::RepeatFailed ? "failed again" : "succeeded",
+                     *misfire.retry_step);
+}
+
+std::string retry_detail(const ToolMisfire& misfire, RetryKind kind) {
+  return kind == RetryKind::Corrected
+             ? fmt::format("correction of step {}", misfire.failed_step)
+             : fmt::format("repeat of step {} with the same params", misfire.failed_step);
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
     }
     ToolMisfire misfire;
     misfire.failed_step = call.id;
+    // Only the id is kept; annotate_tca_flags compares the params of the two calls on the steps.
     if (retry) misfire.retry_step = retry->id;
     misfire.tool_name = call.tool_name.value_or("");
     misfire.error = call.tool_error.to_optional();
@@ -75,19 +121,14 @@
 void annotate_tca_flags(std::span<TraceStep> steps, const TcaResult& result) {
   const FirstStepIndex index(steps);
   for (const ToolMisfire& misfire : result.misfires) {
-    if (const auto pos = index.find(misfire.failed_step)) {
-      append_flag(steps[*pos], StepFlag::Misfire,
-                  misfire.retry_step
-                      ? fmt::format("wrong params for {}, retried at step {}", misfire.tool_name,
-                                    *misfire.retry_step)
-                      : fmt::format("{} failed; no same-tool retry (agent pivoted or abandoned)",
-                                    misfire.tool_name));
+    const auto failed_pos = index.find(misfire.failed_step);
+    std::optional<std::size_t> retry_pos;
+    if (misfire.retry_step) retry_pos = index.find(*misfire.retry_step);
+    const RetryKind kind = retry_kind(steps, failed_pos, retry_pos);
+    if (failed_pos) {
+      append_flag(steps[*failed_pos], StepFlag::Misfire, misfire_detail(misfire, kind));
     }
-    if (!misfire.retry_step) continue;
-    if (const auto pos = index.find(*misfire.retry_step)) {
-      append_flag(steps[*pos], StepFlag::Retry,
-                  fmt::format("correction of step {}", misfire.failed_step));
-    }
+    if (retry_pos) append_flag(steps[*retry_pos], StepFlag::Retry, retry_detail(misfire, kind));
   }
 }
 
